The `NavHistory` tests use `top()` as the screen on top of the navigator, but it returns the most recently built label, even after that page has been popped. The case that closes "edit" with a result therefore asks to go forward from the closed screen, whose widget may already be deleted. The back-and-forward case also keeps a plain pointer to a popped label for a later comparison. The tests should ask from the screen that is really on top and hold no stale widget, so that a pass proves what the case says.

The helper `top()` in `Screens` returns `lastBuilt`, which is written in one place, the builder passed to `PageRoute`. Pushing a page runs that builder, so straight after a push the answer is right. Popping a page runs no builder, so `lastBuilt` still points to the label of the page that has just left. The present comment says `top()` stands for the top as long as every page comes from `page()`, and that is false as soon as one of those pages is popped.

The case about a screen closed with a result runs into this. It pushes "home" and "settings", pops, pushes "edit", and pops "edit" with a path as its value. It then calls `s.history.forward(s.top())`. At that point "home" is the current route, but `top()` returns the "edit" label. `Navigator` documents that popped routes are deleted soon after, and the `QTRY_COMPARE` just before the call may process events. The widget handed to `forward` is therefore the wrong one at best and a dangling pointer at worst.

The back-and-forward case has a related weakness. It stores the "settings" label in a plain `QWidget*` for use after that page has been popped. If the label is destroyed in between, the allocator is free to give the rebuilt label the same address. A check that the two pointers differ could then fail although `forward` did build a new widget.

For `top()`, the right answer depends on the navigator's current route and not on the order of builds. `Route` offers its settings publicly but no accessor for its widget, so the helper needs its own way from a route to a label. The route's name can serve as the key. `page()` already gives the same name to the label and to the route, and the page that `forward` opens keeps that name, because the tests already expect the current route to be called "settings" afterwards. I replace `lastBuilt` with a `QHash` from name to `QPointer<QWidget>`. The builder fills it, and `top()` looks up the name of `navigator.currentRoute()`.

Keying by `Route*` looks more exact, but it does not work here. The history stores the builder and settings of a page and makes a new route from them, so the builder does not know which route it is running for. Passing the "home" label to `forward` by hand would mend the one call, but it would leave a helper whose name promises something else. The cost of using names is that two pages with the same name in one test would share an entry, so the new comment asks for different names.

With the sequence home, settings, pop, edit, pop with a value, the present `top()` gives the "edit" label, since that was the last one built. The new `top()` reads the current route's name, "home", and gives the "home" label, which is still alive on the stack. After `forward` the current route is "settings". The builder has by then stored the new label under that name, so `top()` returns the rebuilt screen and not the popped one.

There are two edge cases in the lookup. With no route at all, `currentRoute()` returns null, and `top()` then returns null as well. For a route whose name has no entry, `value` yields an empty `QPointer`, so the result is null too. A label that has been destroyed also reads as null, because the hash holds guarded pointers.

In the back-and-forward case I make `settings` a `QPointer<QWidget>`. It converts to a plain pointer where the history functions take a `const QWidget*`, so the calls that use it need no change. If the old label is gone by the time of the comparison, `settings` is null and cannot match the address of a live label. If the old label still exists, the comparison works as it does today.

The helper needs a case of its own, because its error was silent. The new case pushes "home" and "settings", pops, and expects `top()` to be "home" at once. It then waits until the popped route has been deleted, expects "home" again, and goes forward from there. After that the current route must be "settings", `top()` must be neither null nor "home", going back must be possible, and the builder must have run 3 times: once for "home" and twice for "settings".

I also sharpen the case with the result. It now states that "home" is the screen being asked before it goes forward. Afterwards it checks that nothing more lies ahead, which shows that "edit" is not waiting behind "settings". The existing checks on the count, the returned result and the route name all stay. Only test code is involved, so `NavHistory` and `Navigator` behave as before.

@@ -8,7 +8,9 @@
 #include "ui/navigator/nav_history.h"
 #include "ui/navigator/navigator.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -25,7 +27,8 @@
   Navigator navigator;
   NavHistory history;
   int builds = 0;
-  QLabel* lastBuilt = nullptr;
+  // The latest screen built under each page name; null once that widget is deleted.
+  QHash<QString, QPointer<QWidget>> screens;
 
   Screens() { navigator.addObserver(&history); }
 
@@ -34,13 +37,17 @@
       // Each run of the builder makes a new label, so a page brought back by forward is a
       // different widget.
       ++builds;
-      lastBuilt = new QLabel(name);
-      return lastBuilt;
+      auto* label = new QLabel(name);
+      screens[name] = label;
+      return label;
     }, {name, {}});
   }
-  // The latest screen built, which stands for the top only as long as every page comes from
-  // page().
-  QWidget* top() { return lastBuilt; }
+  // The screen of the current route, found by the route's name, so the pages of one test need
+  // different names. Null when there is no route, or no screen from page() under its name.
+  QWidget* top() {
+    const Route* route = navigator.currentRoute();
+    return route ? screens.value(route->settings().name).data() : nullptr;
+  }
 };
 }  // namespace
 
@@ -54,7 +61,9 @@
     // The first page has nothing behind it.
     QVERIFY(!s.history.canBack(home));
     s.navigator.push(s.page("settings"));
-    QWidget* settings = s.top();
+    // Guarded, because the popped label may be deleted before it is compared with the rebuilt one,
+    // which could then have been given the same address.
+    QPointer<QWidget> settings = s.top();
     QVERIFY(s.history.canBack(settings));
     QVERIFY(!s.history.canForward(settings));
 
@@ -74,9 +83,34 @@
     QVERIFY(!s.history.forward(s.top()).has_value());
   }
 
+  void forwardStartsFromTheScreenLeftOnTop() {
+    Screens s;
+    s.navigator.push(s.page("home"));
+    QWidget* home = s.top();
+    s.navigator.push(s.page("settings"));
+    QVERIFY(s.top() != home);
+    QPointer<Route> left = s.navigator.currentRoute();
+    s.navigator.pop();
+    // Home is on top at once; the popped route is deleted only on a later turn.
+    QCOMPARE(s.top(), home);
+    QTRY_VERIFY(left.isNull());
+    QCOMPARE(s.top(), home);
+
+    QVERIFY(s.history.canForward(s.top()));
+    QVERIFY(s.history.forward(s.top()).has_value());
+    QCOMPARE(s.navigator.currentRoute()->settings().name, QStringLiteral("settings"));
+    // The top is now the rebuilt settings screen, with home behind it.
+    QVERIFY(s.top() != nullptr);
+    QVERIFY(s.top() != home);
+    QVERIFY(s.history.canBack(s.top()));
+    // Home was built once and settings twice.
+    QCOMPARE(s.builds, 3);
+  }
+
   void aScreenClosedWithAResultLeavesForwardAsItWas() {
     Screens s;
     s.navigator.push(s.page("home"));
+    QWidget* home = s.top();
     s.navigator.push(s.page("settings"));
     s.navigator.pop();
     QCOMPARE(s.history.forwardCount(), 1);
@@ -84,7 +118,11 @@
     // Popping with a value neither clears the list nor adds edit to it, so settings is still next.
     s.navigator.pop(QStringLiteral("/recordings/Talk (edited).m4a"));
     QTRY_COMPARE(s.history.forwardCount(), 1);
+    // Forward is asked from home, the screen left on top, and not from the closed edit screen.
+    QCOMPARE(s.top(), home);
     QCOMPARE(s.history.forward(s.top()).has_value(), true);
+    // Settings was the one page kept, so edit does not come after it.
+    QVERIFY(!s.history.canForward(s.top()));
     QCOMPARE(s.navigator.currentRoute()->settings().name, QStringLiteral("settings"));
   }
 
